The game file fuzz target saves each opened game and reads the bytes back, but it compares just the recorded steps. A save that swaps two cars in the running order, drops a rule or names the wrong car to move still passes, as long as the contents look like a possible game. The round trip should also hold for the number of cars, game type, laps, weather, current position and car, running order, results and rules. A mismatch should be reported as a fault that names the first differing value. The existing step check and its report stay as they are.

The target's save check writes the game with writeGameFile, parses the bytes again and asks two things of the result: that gameFileDamage finds nothing wrong, and that the steps equal those a save keeps. Everything else in the reread contents is dropped. The damage check judges whether the contents can be a game at all, not whether they are the game that was saved, so a plausible but wrong value goes unnoticed.

Take a race of two cars whose Game.Positions is {1, 0}. Suppose the writer or the parser turned that into {0, 1}. The reread order still holds each car once, so it is sound, and the steps are the same, so today checkSaveReadsBack returns quietly. With the new comparison the saved side yields "order 0: 1" and the read side "order 0: 0". The target prints state value 6 with both texts, since six single values come before the order, and then faults with "a saved game reads back another race state". If the order does read back as {1, 0} and the other values match, nothing is printed and the input passes as before.

I compare whole numbers: car count, Type, Laps, Weather, CurrPos, CurrCar, Positions, Results and the rule values. RaceState and GameFileContents both hold them as plain integers, so equality is the right demand and needs no tolerance. Floats such as TrapSpeed are a different matter, because their text form may round, and I would have to check the writer's number format before I could demand equality. A fuzz check that fires on harmless rounding is worse than none, so the comparison keeps to values where any difference is a real fault.

The two sides do not share a type, and their members are spelled differently, for example game against Game and rules against Rules. A small struct, RaceStanding, takes the values from either side, and stateTexts turns it into a list of named texts. I could instead write one if per field with its own message, but that repeats the same comparison and printing many times. The file already has a way to show the first difference between two lists of strings, and named texts let the state use it too. Rules are listed by their key from RuleTable::definitions(), so a report names the rule rather than a position to look up.

For that, showFirstDifference becomes checkSame, which returns when the lists are equal and otherwise prints the first difference and calls fuzzFault. It takes the word that names an entry, so for the steps the printed line still begins with "step", and the fault text is still "a saved game reads back other steps". The step comparison also still runs before the state comparison, so an input that fails on its steps today fails in the same way afterwards.

Lists of unequal length are covered by the existing loop: it stops at the end of the shorter list, and the missing side prints as an empty text. For the state this matters little, because the car count is the first text, so a lost car shows up as "cars" before its missing order entry can shift the later texts. The comparison also runs only after the damage check, so the reread contents are already known to be sound when they are compared.

The saved side is read from game.race after open has resumed the last step and played out its pause, and that is the same race writeGameFile was given. The header of GameFileWriter.h promises that writing changes nothing, so taking the values after the write is safe. The cost is well over a hundred short strings per input, which is probably small beside loading the track and running the engine.

The replay program already feeds stored inputs through LLVMFuzzerTestOneInput, so running it over the existing inputs pins down that sound saves raise no false fault. To see that the new check bites, I would temporarily swap two entries of reread.game.Positions before the comparison and expect the order text in the output. The opening comment promises only the same steps, so it has to mention the race state as well.

@@ -1,14 +1,20 @@
 // A game file opened as the window opens one, on the sample class and tracks: the reader
 // parses it and checks that it can be a game; a sound one is loaded, its last step runs
 // again in a race engine and the pause that step starts plays out. The game is then saved,
-// and the saved bytes must read back sound and with the same steps.
+// and the saved bytes must read back sound, with the same steps and the same race state:
+// car count, type, laps, weather, whose turn it is, running order, results and rules.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/ResumedGame.h"
 #include "game/files/GameFileFormat.h"
 #include "game/files/GameFileParser.h"
 #include "game/files/GameFileWriter.h"
+#include "game/files/RaceState.h"
+#include "game/files/RuleTable.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +39,52 @@
     return steps;
 }
 
-// Names the first step that differs, for the report of the fault.
-void showFirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& saved)
+// The whole numbers of a race that a save must keep, taken from the race or from a file's
+// contents.
+struct RaceStanding {
+    int cars;
+    const Game& game;
+    int currPos;
+    int currCar;
+    const std::array<int, MaxCars>& results;
+    const RuleTable& rules;
+};
+
+// Each number as a text that names it, so that a difference explains itself.
+std::vector<std::string> stateTexts(const RaceStanding& standing)
 {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::string& name, int value) {
+        texts.push_back(name + ": " + std::to_string(value));
+    };
+    add("cars", standing.cars);
+    add("type", standing.game.Type);
+    add("laps", standing.game.Laps);
+    add("weather", standing.game.Weather);
+    add("current position", standing.currPos);
+    add("current car", standing.currCar);
+    for (std::size_t i = 0; i < standing.game.Positions.size(); ++i)
+        add("order " + std::to_string(i), standing.game.Positions[i]);
+    for (std::size_t i = 0; i < standing.results.size(); ++i)
+        add("result " + std::to_string(i), standing.results[i]);
+    for (const RuleDef& rule : RuleTable::definitions())
+        add("rule " + std::string(rule.key), standing.rules.value(rule.key));
+    return texts;
+}
+
+// Faults unless both lists are the same, naming the first entry that differs; `what` is the
+// word for an entry.
+void checkSame(const char* what, const std::vector<std::string>& read, const std::vector<std::string>& saved,
+               const char* fault)
+{
+    if (read == saved)
+        return;
     std::size_t i = 0;
     while (i < read.size() && i < saved.size() && read[i] == saved[i])
         ++i;
-    std::fprintf(stderr, "step %zu of %zu/%zu: read \"%s\", saved \"%s\"\n", i, read.size(), saved.size(),
+    std::fprintf(stderr, "%s %zu of %zu/%zu: read \"%s\", saved \"%s\"\n", what, i, read.size(), saved.size(),
                  i < read.size() ? read[i].c_str() : "", i < saved.size() ? saved[i].c_str() : "");
+    fuzz::fuzzFault(fault);
 }
 
 void checkSaveReadsBack(const fuzz::ResumedGame& game)
@@ -52,12 +96,12 @@
         std::fprintf(stderr, "%s\n", damage.c_str());
         fuzz::fuzzFault("a saved game reads back damaged");
     }
-    const std::vector<std::string> read = stepsRead(reread.rounds);
-    const std::vector<std::string> saved = stepsSaved(game.race.GameLog);
-    if (read != saved) {
-        showFirstDifference(read, saved);
-        fuzz::fuzzFault("a saved game reads back other steps");
-    }
+    const RaceState& race = game.race;
+    checkSame("step", stepsRead(reread.rounds), stepsSaved(race.GameLog), "a saved game reads back other steps");
+    const RaceStanding read{static_cast<int>(reread.cars.size()), reread.game, reread.CurrPos, reread.CurrCar,
+                            reread.Results, reread.rules};
+    const RaceStanding saved{race.carCount(), race.Game, race.CurrPos, race.CurrCar, race.Results, race.Rules};
+    checkSame("state value", stateTexts(read), stateTexts(saved), "a saved game reads back another race state");
 }
 
 } // namespace
